When a check in the controls scene tests fails partway, the cleanup after it is skipped. The test module stays registered for resource lookup, the owner window is never explicitly destroyed, and the temporary picture folder stays on disk if saving the picture fails or renewing a reference throws. One failure can then affect later tests in the same process and leave files behind.

Module, owner window and folder should be cleaned up however a scene test ends. Passing runs must compare the same pictures with the same tolerance. Please also cover the folder's removal with a test.

Both scene tests start the same way. They load the resource module, call AfxInitExtensionModule, create a CDynLinkLibrary, and then open a block that holds the windows and controls. The matching AfxTermExtensionModule call is the last statement of each test, after that block. This is correct only when control actually reaches the end of the function.

It often would not, because ASSERT_TRUE records a fatal failure and returns from the function it stands in. In the lists test, images.Create and owner.CreateEx are both wrapped in ASSERT_TRUE, and both run after the module has been registered. If either one fails, the test returns from inside the block and AfxTermExtensionModule is never called. An exception has the same effect, since it also skips the rest of the body.

Take images.Create returning FALSE as an example. Today the test reports the failure and returns with the CDynLinkLibrary still linked. The existing comment says that AfxTermExtensionModule is what deletes this object, so it stays in the list of modules searched for resources. Any test that runs later in the same process then looks up its resources with an extra module in that list. One failure can change another test's result, which makes the first failure harder to read.

The owner window has the same weakness. owner.DestroyWindow() is the last statement of each block, after the picture comparison, so a failed assertion earlier in the block skips it. What remains then is whatever the CWnd destructor does with a live handle. That probably closes the window, but I don't want the tests to rely on it when the normal path takes care to destroy the window explicitly.

The third case is in CompareWithReference. It creates a temporary folder, saves the picture into it, and removes the folder on its last line. If SavePng returns false, the ASSERT_TRUE returns before that line. When references are renewed, std::filesystem::copy_file is called in the form that throws, so a source tree that cannot be written also skips the removal. TempDir puts the process id into the folder name, so a later run does not clear the old folder and such folders can pile up.

With SavePng returning false, the present function leaves the "controls" folder of that process in the system's temporary directory. With the new code the function still returns at the same assertion and reports the same failure, but the folder object goes out of scope at that moment and removes the folder.

All three problems have one cause, which is cleanup written as a final statement. I therefore give each resource a small owner whose destructor does the cleanup: SceneFolder for the temporary folder, SceneWindow for the owner window and SceneModule for the registered module. Destructors run on a normal end, on an early return and while an exception unwinds the stack, so one mechanism covers all of these exits.

A gtest fixture with SetUp and TearDown would be the obvious alternative for the module, and TearDown does run after a fatal failure. It would not help the folder, which belongs to a helper function, and it would not help the window, which is a local variable of the test. I would need scope objects for those two anyway, so using the same idea for all three is simpler. Replacing each ASSERT_TRUE by a manual check followed by cleanup would repeat the same code many times and would be easy to forget at the next assertion.

SceneModule needs some care when loading fails. Its constructor stores the error text and the handle, and registers the module only if the handle is not null. The destructor calls AfxTermExtensionModule only in that case, so a module that was never registered is not terminated. Each test still asserts right away that the module is loaded and prints the same error text, so a missing module is reported as it is today.

The order of destruction matters as well. The module object is declared before the block, so everything inside the block is gone before the module is released, exactly as on the present normal path. I keep the inner block because it still separates these two lifetimes clearly, and because removing it would only re-indent both tests.

SceneWindow is declared directly after owner and before the assertion on CreateEx. If creation fails, GetSafeHwnd gives null and the destructor does nothing. On the normal path I keep the explicit owner.DestroyWindow(), because it closes the windows while the control objects still exist. The guard should then find no handle, since the class library is expected to clear m_hWnd when a window is destroyed; that still has to be checked in CWnd. On a failure path the control objects are destroyed before the guard runs. That is the order in which they go after a failed check today, and the owner is now closed explicitly after them.

SceneFolder removes its folder through the remove_all overload that takes an std::error_code. The throwing overload would be dangerous in a destructor, because an exception that leaves a destructor during unwinding ends the whole test program. The cost is that a folder that cannot be removed no longer raises an exception in the test. I accept that, because a cleanup problem says nothing about the picture. All three classes have deleted copy constructors and assignment operators, so no resource can be released twice by a copy.

The new test pins down the folder, the resource whose state can be checked with the standard library alone. It puts a file into the folder, leaves the scope and expects the folder to be gone. It then makes copy_file throw by giving it a source that does not exist, which is the same kind of failure as an unsuccessful reference renewal, and expects the second folder to be gone too. I don't add a test for the module, because loading it a second time would succeed even if the first registration had been left behind, so such a check would prove nothing.

The pictures themselves are not affected. The saved picture gets the same name in a folder made from the same "controls" prefix, and the comparison code in CompareWithReference stays as it is. The existing tests keep their suite and test names, so filters that select them still work. All that a passing run shows in addition is the one new test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GdiTestUtil.h"
 #include "WindowPicture.h"
@@ -31,12 +34,77 @@
 using svytest::PaintAll;
 using svytest::PictureHooks;
 
+// A failed ASSERT returns from its function at once, and an exception leaves it as abruptly. The
+// three classes below therefore clean up in their destructors, which run on every way out.
+
+// A temporary folder, removed with everything in it at the end of the scope.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& name) : m_dir(svytest::TempDir(name)) {}
+  ~SceneFolder() {
+    // The overload with an error code does not throw, which a destructor must not do while another
+    // exception is on its way.
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_dir; }
+
+ private:
+  std::filesystem::path m_dir;
+};
+
+// Closes the owner window if the test did not get as far as closing it itself. Declare it right
+// after the window's object, before the window is created.
+class SceneWindow {
+ public:
+  explicit SceneWindow(CWnd& wnd) : m_wnd(wnd) {}
+  ~SceneWindow() {
+    if (m_wnd.GetSafeHwnd()) m_wnd.DestroyWindow();
+  }
+  SceneWindow(const SceneWindow&) = delete;
+  SceneWindow& operator=(const SceneWindow&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
+
+// The module with the scenes' resources, registered for the resource search until the end of the
+// scope. Declare it before the objects that use its resources, so that they go first.
+class SceneModule {
+ public:
+  SceneModule() : m_hInst(svy::LoadResourceModule("tamrel-scene-test.dll", svy::DefaultResourceFolder(), &m_err)) {
+    if (!m_hInst) return;
+    AfxInitExtensionModule(m_ext, m_hInst);
+    // In MFC this object links itself into the list of modules searched for resources, so the tests
+    // find 10149 without passing the module's handle. AfxTermExtensionModule deletes it, which is
+    // why no pointer is kept.
+    new CDynLinkLibrary(m_ext);
+  }
+  ~SceneModule() {
+    // A module that was not loaded was not registered either.
+    if (m_hInst) AfxTermExtensionModule(m_ext);
+  }
+  SceneModule(const SceneModule&) = delete;
+  SceneModule& operator=(const SceneModule&) = delete;
+
+  bool Loaded() const { return m_hInst != nullptr; }
+  const std::string& Error() const { return m_err; }
+
+ private:
+  std::string m_err;  // before m_hInst, whose initializer writes to it
+  HINSTANCE m_hInst;
+  AFX_EXTENSION_MODULE m_ext{};
+};
+
 // The picture in the fixture folder, or written there when the references are renewed.
 void CompareWithReference(HDC hdc, const char* name, int w, int h) {
-  auto dir = svytest::TempDir("controls");
-  std::string out = (dir / name).string();
-  // A failed ASSERT leaves just this function. The calling test goes on to destroy its window and
-  // release its module.
+  SceneFolder folder("controls");
+  std::string out = (folder.Path() / name).string();
+  // A failed ASSERT leaves just this function, and the folder goes with it. The calling test goes on
+  // to destroy its window and release its module.
   ASSERT_TRUE(svy::SavePng(hdc, out));
   std::filesystem::path ref = svytest::FixtureDir() / name;
   // The variable's presence is what counts, whatever its value. The new reference goes to the
@@ -52,7 +120,6 @@
     // One pixel in 200 may differ: 360 * 220 / 200 = 396.
     EXPECT_LE(differ, (long)w * h / 200) << "pixels that differ from " << ref;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Paints red the text of every second row (custom draw, item stage only).
@@ -75,19 +142,13 @@
 END_MESSAGE_MAP()
 
 TEST(ControlsScene, ListsTreesAndTabsShowTheirPictures) {
-  std::string err;
-  HINSTANCE hInst = svy::LoadResourceModule("tamrel-scene-test.dll", svy::DefaultResourceFolder(), &err);
-  ASSERT_TRUE(hInst) << err;
-  AFX_EXTENSION_MODULE ext;
-  AfxInitExtensionModule(ext, hInst);
-  // In MFC this object links itself into the list of modules searched for resources, so 10149 is
-  // found below without passing hInst. AfxTermExtensionModule deletes it, which is why no pointer
-  // is kept.
-  new CDynLinkLibrary(ext);
+  SceneModule module;
+  ASSERT_TRUE(module.Loaded()) << module.Error();
   {
     CImageList images;
     ASSERT_TRUE(images.Create(10149, 16, 0, RGB(0, 255, 0)));
     CSceneListOwner owner;
+    SceneWindow ownerCloser(owner);
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "lists", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr));
     CListCtrl list;
     // Nothing here takes the focus, so LVS_SHOWSELALWAYS is needed for the selected row to be
@@ -147,18 +208,14 @@
     // released after the block, once those objects are gone too.
     owner.DestroyWindow();
   }
-  AfxTermExtensionModule(ext);
 }
 
 TEST(ControlsScene, ThePictureMatchesTheReference) {
-  std::string err;
-  HINSTANCE hInst = svy::LoadResourceModule("tamrel-scene-test.dll", svy::DefaultResourceFolder(), &err);
-  ASSERT_TRUE(hInst) << err;
-  AFX_EXTENSION_MODULE ext;
-  AfxInitExtensionModule(ext, hInst);
-  new CDynLinkLibrary(ext);
+  SceneModule module;
+  ASSERT_TRUE(module.Loaded()) << module.Error();
   {
     CWnd owner;
+    SceneWindow ownerCloser(owner);
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "scene", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr));
     CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(&owner, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
@@ -228,7 +285,31 @@
     CompareWithReference(dc.GetSafeHdc(), "controls.png", kW, kH);
     owner.DestroyWindow();
   }
-  AfxTermExtensionModule(ext);
 }
 
+// The folder of the pictures must not outlive the comparison, however that ends.
+TEST(ControlsScene, ThePictureFolderGoesOnEveryWayOut) {
+  std::filesystem::path dir;
+  {
+    SceneFolder folder("controls_scope");
+    dir = folder.Path();
+    // A folder that is not empty, as after a picture was saved.
+    std::ofstream(dir / "lists.png") << "half a picture";
+    ASSERT_TRUE(std::filesystem::exists(dir / "lists.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+
+  // Copying a file that does not exist throws, as renewing a reference does when it cannot write.
+  std::filesystem::path thrown;
+  EXPECT_THROW(
+      {
+        SceneFolder folder("controls_throw");
+        thrown = folder.Path();
+        std::filesystem::copy_file(thrown / "missing.png", thrown / "copy.png");
+      },
+      std::filesystem::filesystem_error);
+  ASSERT_FALSE(thrown.empty());
+  EXPECT_FALSE(std::filesystem::exists(thrown)) << thrown;
+}
+
 }  // namespace
